Looking up a window text that has no whole translation is slower than it needs to be. Such a text is tested against every marked pattern of the model, whatever its first character, and each pattern that passes the quick test then runs a regular expression, even when its literal parts alone settle the match. This happens for captions, hints and status panels, so it adds up when the window refreshes. Make recognizing a text by its pattern cheaper. The pattern chosen, the parts filled in and the resulting translation must stay exactly as they are today.

The expensive part of this lookup is the loop in byPattern. It walks the whole list from patterns() for each text, calls mayMatch on each entry, and runs pattern.match for each entry that passes. A text that fits no pattern pays for the full walk, and that is probably the common case for file names, quoted lines and texts that are already a plain value. The function also calls shown for each captured part, so one message can cause several walks.

The callers make this worth the trouble. windowText sets captions, tooltips, group titles, status panels and progress texts, so it runs many times whenever the window is refreshed. There is also a benchmark that calls windowText directly, which is the natural place to compare before and after.

Two separate costs can go. The first is testing patterns that cannot fit: a pattern whose prefix starts with "C" is still compared with a text that starts with "L". The second is the regular expression itself. When mayMatch succeeds, it has already found the prefix, the suffix and the literals between them, and then it throws those positions away so that the expression can find them again.

For the first cost I group the patterns by the first character of their prefix. A pattern that begins with a placeholder has an empty prefix and can fit any text, so it has to be in every group. The order matters as much as the membership, because the first pattern that matches wins and the list is sorted with the most literal text first. Each group therefore has to keep the relative order of the full list.

One pass over the sorted list is enough for that. A pattern with an empty prefix is appended to each existing group and to anyText. When a new first character turns up, its group starts as a copy of anyText, which at that moment holds exactly the earlier patterns with an empty prefix. A text whose first character has no group, or an empty text, falls back to anyText, and nothing is lost because every other pattern would have failed startsWith anyway.

For the second cost I look at what the expression means. Every new placeholder becomes a lazy group, and the whole is anchored at both ends. When no placeholder repeats, the lazy match ends each part at the first occurrence of the next literal, and the last part takes whatever remains before the suffix. A plain left-to-right search gives the same split. If the leftmost positions leave no room for the remaining literals, later positions leave even less, so backtracking could not rescue the match.

Take a pattern "Cannot read %1: %2" and the text "Cannot read draws.csv: line 3: bad date". Today mayMatch passes, the expression runs, and the groups are "draws.csv" and "line 3: bad date". With the direct split the search starts at 12, after the prefix, and finds ": " at 21. It takes "draws.csv" as the first part, continues from 23 and takes the remaining 16 characters as the second. The parts are identical and no expression runs.

The split needs two things that the quick test does without. The literals must end before the suffix begins, so each hit is checked against that position. Adjacent placeholders also need their empty literal kept, since every gap between two placeholders ends one part. Today compile drops empty literals from between, so it has to store them. With an empty literal the search returns its own starting position and the part is empty, which is also what a lazy group gives.

The prefix and suffix can overlap in a short text. With a pattern that is just a placeholder in double quotes, a text of a single quote character passes both startsWith and endsWith today, and only the expression rejects it. Without the expression that would be a false match, so the length has to be compared first. The total literal size is 2 there and the text has 1 character, so it is refused. The sort already computes this total for every comparison, so keeping it in TextPattern serves both uses.

A pattern that uses the same placeholder twice is the one case where the direct split is not enough. For "%1 and %1 again" and the text "a and b and a and b again", the leftmost split gives "a" as the first part, while the back-reference forces the expression on to "a and b". Such patterns keep their expression and take their parts from it. The literal search still comes first as a filter, because any match must contain the literals in that order.

I considered dropping QRegularExpression altogether and writing the backtracking by hand for repeated placeholders. That would be more code for a rare form, and the back-reference already states the rule correctly. I also considered remembering the finished translations per text. That would need invalidation when a translation is installed later, and it would grow with every file name and number shown. Asking for the translation on each match, as now, avoids both problems.

One difference between the two ways of matching needs a check. A dot in the expression does not match a newline, while the direct split takes any character. The pattern lookup is meant for a single line, and texts of several lines are probably split before they reach byPattern, so the two should agree. I will confirm that in shown before relying on it.

The index stores pointers to the elements of the static vector behind patterns(). That vector is const and lives for the rest of the program, so the pointers stay valid, and no pattern has to be copied into several groups. The index is built once, on the first lookup, in the same way as the list itself. Its memory cost is one pointer per pattern and group, plus the repeated entries for patterns with an empty prefix.

The checks that compare French and English window texts should keep passing without modification, since windowText returns the same strings. Worth pinning down are a message whose last part contains the separator again, a text shorter than a pattern's prefix and suffix together, and a text that only a pattern with a leading placeholder fits. If the translators' file has a pattern with a repeated placeholder, a text whose repeated part contains the literal between its two places belongs there as well.

@@ -14,14 +14,17 @@
 namespace numora {
 namespace {
 
-// A marked pattern with text parts and the expression that recognizes a text made from it.
+// A marked pattern with text parts, cut at its placeholders: a text made from it is recognized
+// by the literal texts that remain.
 struct TextPattern {
   QString source;
-  QString prefix;       // the literal text before its first placeholder, a quick first test
-  QString suffix;       // and after its last
-  QStringList between;  // the literal texts between placeholders, in order
-  QRegularExpression match;
-  std::vector<int> order;  // the placeholder number of each captured group
+  QString prefix;            // the literal text before its first placeholder
+  QString suffix;            // and after its last
+  QStringList between;       // the literal texts between placeholders, in order, empty ones too
+  QRegularExpression match;  // set only for a pattern that repeats a placeholder
+  std::vector<int> order;    // the placeholder number of each captured part
+  qsizetype literalSize = 0;  // all literal texts together: no text made from it is shorter
+  bool repeats = false;       // whether a placeholder stands in it more than once
 };
 
 const QRegularExpression& placeholder() {
@@ -39,7 +42,7 @@
     const QString literal = source.mid(last, found.capturedStart() - last);
     if (pattern.order.empty()) {
       pattern.prefix = literal;
-    } else if (!literal.isEmpty()) {
+    } else {
       pattern.between << literal;
     }
     expression += QRegularExpression::escape(literal);
@@ -50,13 +53,16 @@
       pattern.order.push_back(number);
     } else {
       // The same part twice: the second time it must repeat the first.
+      pattern.repeats = true;
       expression += QStringLiteral("\\%1").arg(earlier - pattern.order.begin() + 1);
     }
     last = found.capturedEnd();
   }
   pattern.suffix = source.mid(last);
   expression += QRegularExpression::escape(pattern.suffix) + QStringLiteral("\\z");
-  pattern.match = QRegularExpression(expression);
+  if (pattern.repeats) pattern.match = QRegularExpression(expression);
+  pattern.literalSize = pattern.prefix.size() + pattern.suffix.size();
+  for (const QString& literal : pattern.between) pattern.literalSize += literal.size();
   return pattern;
 }
 
@@ -78,13 +84,9 @@
         patterns.push_back(compile(source));
     }
   }
-  const auto literalSize = [](const TextPattern& pattern) {
-    qsizetype size = pattern.prefix.size() + pattern.suffix.size();
-    for (const QString& literal : pattern.between) size += literal.size();
-    return size;
-  };
-  std::stable_sort(patterns.begin(), patterns.end(),
-                   [&](const auto& a, const auto& b) { return literalSize(a) > literalSize(b); });
+  std::stable_sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
+    return a.literalSize > b.literalSize;
+  });
   return patterns;
 }
 
@@ -93,6 +95,41 @@
   return all;
 }
 
+using Candidates = std::vector<const TextPattern*>;
+
+// The patterns by the first character of the texts made from them. A pattern that begins with
+// a placeholder fits any first character and stands in every list. Each list keeps the order
+// of patterns(), so the longest still comes first.
+struct PatternIndex {
+  QHash<QChar, Candidates> byFirst;
+  Candidates anyText;  // only those that begin with a placeholder
+};
+
+PatternIndex indexPatterns() {
+  PatternIndex index;
+  for (const TextPattern& pattern : patterns()) {
+    if (pattern.prefix.isEmpty()) {
+      for (Candidates& list : index.byFirst) list.push_back(&pattern);
+      index.anyText.push_back(&pattern);
+      continue;
+    }
+    const QChar first = pattern.prefix.at(0);
+    auto list = index.byFirst.find(first);
+    // A new list starts with the longer patterns that fit any text.
+    if (list == index.byFirst.end()) list = index.byFirst.insert(first, index.anyText);
+    list->push_back(&pattern);
+  }
+  return index;
+}
+
+// The patterns the text can be made from, judged by its first character.
+const Candidates& candidates(const QString& text) {
+  static const PatternIndex index = indexPatterns();
+  const auto found =
+      text.isEmpty() ? index.byFirst.cend() : index.byFirst.constFind(text.at(0));
+  return found == index.byFirst.cend() ? index.anyText : *found;
+}
+
 QString translatePattern(const QString& source) {
   const QByteArray key = source.toUtf8();
   return QCoreApplication::translate(kModelTextContext, key.constData());
@@ -100,31 +137,42 @@
 
 QString shown(const QString& text, int depth);
 
-// Whether the text holds the pattern's literal parts in their order: most texts fail this
-// cheap test, and the expression runs only for the few that pass.
-bool mayMatch(const TextPattern& pattern, const QString& text) {
-  if (!text.startsWith(pattern.prefix) || !text.endsWith(pattern.suffix)) return false;
+// Whether the text is made from the pattern, and if so its parts in the pattern's order. Each
+// part ends where the next literal text first appears, the last one at the suffix. Only a
+// pattern that repeats a placeholder needs the expression: there a part may have to run on.
+bool splitText(const TextPattern& pattern, const QString& text, QStringList& captured) {
+  // The size first: in a shorter text the prefix and the suffix could overlap.
+  if (text.size() < pattern.literalSize || !text.startsWith(pattern.prefix) ||
+      !text.endsWith(pattern.suffix))
+    return false;
+  captured.clear();
+  const qsizetype end = text.size() - pattern.suffix.size();
   qsizetype from = pattern.prefix.size();
   for (const QString& literal : pattern.between) {
-    from = text.indexOf(literal, from);
-    if (from < 0) return false;
-    from += literal.size();
-  }
+    const qsizetype at = text.indexOf(literal, from);
+    if (at < 0 || at + literal.size() > end) return false;
+    captured << text.mid(from, at - from);
+    from = at + literal.size();
+  }
+  captured << text.mid(from, end - from);
+  if (!pattern.repeats) return true;
+  const auto found = pattern.match.match(text);
+  if (!found.hasMatch()) return false;
+  captured = found.capturedTexts().mid(1);
   return true;
 }
 
 // The translation of a text made from one of the patterns; the text itself when none fits or
 // the pattern has no translation.
 QString byPattern(const QString& text, int depth) {
-  for (const TextPattern& pattern : patterns()) {
-    if (!mayMatch(pattern, text)) continue;
-    const auto found = pattern.match.match(text);
-    if (!found.hasMatch()) continue;
-    const QString translated = translatePattern(pattern.source);
-    if (translated == pattern.source) return text;
+  QStringList captured;
+  for (const TextPattern* pattern : candidates(text)) {
+    if (!splitText(*pattern, text, captured)) continue;
+    const QString translated = translatePattern(pattern->source);
+    if (translated == pattern->source) return text;
     QHash<int, QString> parts;
-    for (std::size_t i = 0; i < pattern.order.size(); ++i)
-      parts.insert(pattern.order[i], shown(found.captured(static_cast<int>(i) + 1), depth + 1));
+    for (std::size_t i = 0; i < pattern->order.size(); ++i)
+      parts.insert(pattern->order[i], shown(captured.at(static_cast<int>(i)), depth + 1));
     QString result;
     qsizetype last = 0;
     auto matches = placeholder().globalMatch(translated);
